When text is converted to GBK from UTF-8, or through the general conversion call, Unicode tag characters (U+E0000 to U+E007F) vanish from the result, and the strict result still says nothing was replaced. The checked UTF-16 conversion already turns the same characters into '?' and lists them. Please make the other conversions to a code page that cannot hold these characters do likewise: a '?' for each one, and a strict result of false. Targets that can hold them must keep them, and the checked UTF-16 conversion must go on giving the same text and list.

The header promises that a character the target code page cannot represent becomes '?', and that `strict` is set to false when any character had to be replaced. `Encode` keeps that promise only for characters that iconv rejects, because its replacement code sits entirely under `r == static_cast<size_t>(-1)`. The comment in `Utf16ToGbkChecked` records the exception: iconv drops the tag characters without a word. In that case iconv consumes the input, writes no output and reports no error, so `Encode` adds no '?' and leaves `clean` as it was.

`Utf16ToGbkChecked` works around this for itself. It collects ordinary characters in `run`, calls `flush` when it meets a code point from 0xE0000 to 0xE007F, appends '?' and records the character in `Unencodable`. Nothing in `Encode` does the same, so any other path into `Encode` loses the character silently. `Convert` and `Utf8ToGbk` are such paths as far as I know the module. One caller in the development server converts a single UTF-32LE character to `kGbk` and passes `&clean`, probably to learn whether GBK can hold it, and for a tag character the present answer is misleading.

Take the UTF-8 text made of "A", U+E0041 and "B", converted to GBK. Today the whole text goes to iconv in one call, which returns success, and the result is "AB" with `strict` true. With the new lines, the first call gets only "A". The second gets only U+E0041, leaves `outLeft` at `sizeof(buf)`, and so leads to a '?' and `clean` set to false. The third gets "B". The result is "A?B" with `strict` false.

The simplest idea would be to move the range test from `Utf16ToGbkChecked` into `Encode` and replace every tag character there. That is wrong for `Encode`, because its target is a parameter. UTF-8 can hold U+E0041 perfectly well, and a conversion to it must keep the character. A list of target names that drop tags would be fragile too, since any iconv name may be passed in.

So I let iconv answer the question. `RunLength` gives a tag character a run of its own, and `Encode` then checks whether that call produced any bytes. If it succeeded with no output, the character was dropped, and it gets the same treatment as a rejected one. If it produced bytes, the target holds the character and nothing else happens. If some converter rejects the tag outright, the existing error branch writes the '?', and the new `else if` is skipped, so one character cannot yield two question marks.

Running iconv on part of the input needs care with the counters. The call now receives `runLeft`, and `inLeft` is reduced by what was actually consumed, `run - runLeft`. After an error, `in` therefore points at the offending character and `inLeft` counts from it, which is what the `memcpy` and the skip that follows rely on. After E2BIG the loop continues, and the next pass computes its run from the new position. I reset nothing between successful runs, so a target that writes a byte order mark at the start does not write a second one because the text is split.

The run length also needs an upper bound. Each pass through the loop looks for the next tag character again, and there is one pass per replaced character. In a long text full of unmappable characters, an unbounded search would scan the remaining text every time and become quadratic. A limit of 256 code points keeps each search small, at the price of a few more iconv calls on long texts. The helper returns at least 1, so the loop always has something to hand over.

With that in place, the special handling in `Utf16ToGbkChecked` is redundant, and it can pass `cps` to `Encode` in a single call. Its results for GBK stay the same. For U+1F3F4 followed by the tags U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and U+E007F, the text is seven question marks both before and after. `Unencodable` holds six entries in order of appearance, because U+E0067 occurs twice and is listed once. `AddFailed` now holds that once-only rule for both branches. The only difference is when the CP936 converter cannot be opened: tag characters then no longer produce a '?' of their own, since `Encode` returns an empty string at once.

Callers that convert UTF-8 to GBK will notice that the same flag sequence now gives seven question marks instead of one, so the output can be longer than before. That matches the documented contract and what the UTF-16 path already does, so I accept it.

Tests should pin "A?B" and a false `strict` for the first example with GBK, and the same for Big5. They should also check that U+E0041 converted to UTF-8 survives with `strict` true, which guards against a blanket replacement. A text of several hundred Chinese characters with a tag character near position 256 would exercise the run boundary, and the flag sequence should keep its text and its list in the checked conversion.

@@ -90,8 +90,35 @@
     return out;
 }
 
-// Encodes UTF-32 code points into `to`; unmappable characters become '?',
-// and go into `failed` (each once) when it is given.
+// The tag characters: iconv drops them without a word when the target code
+// page cannot hold them.
+constexpr bool IsTag(char32_t c) {
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// How many code points from `pos` on go to iconv in one call: a tag character
+// alone, so that its loss shows, or the characters before the next one. Kept
+// short, as it is counted anew after each replaced character.
+size_t RunLength(const std::u32string& cps, size_t pos) {
+    constexpr size_t kMaxRun = 256;
+    const size_t end = std::min(cps.size(), pos + kMaxRun);
+    size_t i = pos;
+    while (i < end && !IsTag(cps[i])) {
+        ++i;
+    }
+    return std::max<size_t>(i - pos, 1);
+}
+
+// Puts `cp` into `failed`, once, when `failed` is given.
+void AddFailed(std::u32string* failed, char32_t cp) {
+    if (failed != nullptr && failed->find(cp) == std::u32string::npos) {
+        failed->push_back(cp);
+    }
+}
+
+// Encodes UTF-32 code points into `to`; unmappable characters, dropped tag
+// characters among them, become '?', and go into `failed` (each once) when it
+// is given.
 std::string Encode(const std::u32string& cps, const char* to, bool& clean,
                    std::u32string* failed = nullptr) {
     std::string out;
@@ -105,9 +132,13 @@
     size_t inLeft = cps.size() * sizeof(char32_t);
     char buf[1024];
     while (inLeft > 0) {
+        const size_t pos = cps.size() - inLeft / sizeof(char32_t);
+        const size_t run = RunLength(cps, pos) * sizeof(char32_t);
+        size_t runLeft = run;
         char* outp = buf;
         size_t outLeft = sizeof(buf);
-        size_t r = iconv(cv.get(), &in, &inLeft, &outp, &outLeft);
+        size_t r = iconv(cv.get(), &in, &runLeft, &outp, &outLeft);
+        inLeft -= run - runLeft;
         out.append(buf, sizeof(buf) - outLeft);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
@@ -115,16 +146,19 @@
             }
             clean = false;
             out.push_back('?');
-            if (failed != nullptr && inLeft >= sizeof(char32_t)) {
+            if (inLeft >= sizeof(char32_t)) {
                 char32_t cp = 0;
                 std::memcpy(&cp, in, sizeof cp);
-                if (failed->find(cp) == std::u32string::npos) {
-                    failed->push_back(cp);
-                }
+                AddFailed(failed, cp);
             }
             in += sizeof(char32_t);
             inLeft -= std::min(inLeft, sizeof(char32_t));
             iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+        } else if (IsTag(cps[pos]) && outLeft == sizeof(buf)) {
+            // Taken without any output: dropped.
+            clean = false;
+            out.push_back('?');
+            AddFailed(failed, cps[pos]);
         }
     }
     return out;
@@ -184,24 +218,7 @@
         cps.push_back(c);
     }
     bool clean = true;
-    std::u32string run;
-    const auto flush = [&] {
-        result.Text += Encode(run, kGbk, clean, &result.Unencodable);
-        run.clear();
-    };
-    for (const char32_t c : cps) {
-        // iconv drops the tag characters without a word: they are counted here.
-        if (c >= 0xE0000 && c <= 0xE007F) {
-            flush();
-            result.Text += '?';
-            if (result.Unencodable.find(c) == std::u32string::npos) {
-                result.Unencodable.push_back(c);
-            }
-        } else {
-            run.push_back(c);
-        }
-    }
-    flush();
+    result.Text = Encode(cps, kGbk, clean, &result.Unencodable);
     return result;
 }
 
